The material contact tests say they cover the combine rules, but for friction they barely tell one rule from another. The icy ramp case pairs a friction of 0 with a friction of 1, so Minimum and Multiply both give 0 and the test would pass with either. Please add ramp cases that pin down the friction result of Average, Minimum, Multiply and Maximum on a real contact, with numbers that set the rules apart. Also cover which rule wins when the two colliders ask for different ones. Existing checks should stay as they are.

The icy ramp test puts a ramp with friction 0 and the Minimum rule under a box with friction 1, and expects a frictionless slide of 9.81 * 0.5 m/s after one second. The minimum of 0 and 1 is 0, but so is their product. If the contact code mixed up Minimum and Multiply, this test would still pass. It proves that the ramp's rule beats a plain average, which would be 0.5, and nothing more specific than that.

The other ramp cases probably give both colliders the same coefficients, and then Average, Minimum and Maximum all return the same number. The need is therefore for inputs where the four rules give visibly different contacts. PhysicsMaterial.h documents the rules and their precedence: Maximum over Multiply over Minimum over Average. That contract is what the new cases should hold the world to.

I could call PhysicsMaterial::Combine directly and compare numbers, which would be shorter. That would check the arithmetic but not whether a contact in PhysicsWorld actually uses the result, and this fixture exists to observe contacts. So I stay with a box on a ramp and read its speed, as the neighbouring tests do. The static function may deserve its own unit test, but that is a different question from this one.

For the sliding cases I choose coefficients whose correct combination is always 0.1. The slide with a combined friction of 0.1 is already expected at 4.06 m/s with a tolerance of 0.5, so the new cases lean on a contact whose behaviour the suite already relies on. What varies is only the route to that 0.1. The tolerance of 0.5 can then stay the same, and I do not have to guess how closely the solver follows the formula at higher friction.

The expected speed after one second is g * (sin 30 - friction * cos 30). Writing the result as a literal in several tests would hide where it comes from, so I put the formula in a fixture helper, SlideSpeedAfterOneSecond, which takes gravity from the world. The ramp angle is then needed both there and in BoxOnRamp, so it becomes kRampDegrees instead of a bare 30 passed to Quaternion::Euler. The ramp itself stays at 30 degrees. For a friction of 0.1 the helper gives about 4.055, so the accepted window runs from roughly 3.56 to 4.56.

The Minimum case pairs 0.1 with 0.3. The minimum is 0.1 and gives about 4.06 m/s. The product would be 0.03 and give about 4.65, which is outside the window, and the average of 0.2 would give about 3.21, which is outside on the other side. By contrast, the icy pair of 0 and 1 gives 4.905 under both Minimum and Multiply. The gap between 4.65 and the upper bound is only about 0.1, but a larger second coefficient would bring the product closer to 0.1 and make the case weaker.

The Average case pairs 0.2 with 0. The mean is 0.1, while the minimum and the product are both 0 and would slide at 4.905, and the maximum of 0.2 would slide at about 3.21. The Multiply case pairs 0.5 with 0.2. The product is 0.1, the minimum of 0.2 again gives about 3.21, and the average of 0.35 gives about 1.93. In each case the wrong rules fall outside the tolerance.

Maximum is better shown by holding than by sliding. The ramp gets a dynamic friction of 0.2 and a static friction of 0.8, against a box with no friction at all. The maximum static value is 0.8, which exceeds tan(30 deg) = 0.577, so the box stays. An average of 0.4 is below 0.577 and lets it go, and the minimum and the product are both 0. I use a two-second run and a speed limit of 0.05 m/s, so slow creeping is caught as well.

Precedence needs pairs of neighbouring rules, and three pairs are enough to fix the whole order. Minimum over Average is already part of the Minimum case, because the box keeps the default Average. Multiply over Minimum uses 0.5 with Minimum on the ramp and 0.2 with Multiply on the box, where a win for Minimum would leave 0.2 and be too slow. Maximum over Multiply puts Multiply on a frictionless ramp and Maximum on the box. In these last two cases the stronger rule sits on the box, so the suite also notices if only one side's rule is consulted.

Bounciness has its own combine rule, but the bounce test expects only a minimum height, and exact rebound heights depend more on the step and the solver. I leave that test alone and make the opening comment say that the four friction rules and their precedence are what is covered. The icy ramp test also stays, since a completely frictionless contact is still worth checking.

@@ -1,4 +1,5 @@
-// Physics materials on contacts: static against dynamic friction, combine rules and bounciness.
+// Physics materials on contacts: static against dynamic friction, the four friction combine rules and
+// which of them wins when the two colliders disagree, and bounciness.
 
 #include "PhysicsTestWorld.h"
 
@@ -10,10 +11,12 @@
 class Materials : public PhysicsTestWorld
 {
 protected:
-    // A 30-degree ramp (static) and a box resting on it; returns the box body.
+    static constexpr float kRampDegrees = 30.0f;
+
+    // A ramp (static) tilted by kRampDegrees and a box resting on it; returns the box body.
     BodyId BoxOnRamp(PhysicsMaterialRef rampMaterial, PhysicsMaterialRef boxMaterial)
     {
-        const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+        const Quaternion tilt = Quaternion::Euler(0, 0, kRampDegrees);
         ColliderDef ramp;
         ramp.shape.size = {20, 1, 4};
         ramp.rotation = tilt;
@@ -39,6 +42,12 @@
         m->frictionCombine = combine;
         return m;
     }
+    // Speed (m/s) the box reaches in one second from rest when the contact's friction is this.
+    float SlideSpeedAfterOneSecond(float friction) const
+    {
+        const float slope = kRampDegrees * Mathf::Deg2Rad;
+        return world.Gravity().Magnitude() * (Mathf::Sin(slope) - friction * Mathf::Cos(slope));
+    }
 };
 
 TEST_F(Materials, StaticFrictionHoldsWhatDynamicFrictionCouldNot)
@@ -57,12 +66,65 @@
     EXPECT_NEAR(world.LinearVelocity(sliding).Magnitude(), 4.06f, 0.5f);
 }
 
+TEST_F(Materials, AverageCombineTakesTheMean)
+{
+    // Mean 0.1; the minimum and the product would be 0, the maximum 0.2.
+    const BodyId body = BoxOnRamp(Material(0.2f, 0.2f), Material(0.0f, 0.0f));
+    Simulate(1.0f);
+    EXPECT_NEAR(world.LinearVelocity(body).Magnitude(), SlideSpeedAfterOneSecond(0.1f), 0.5f);
+}
+
 TEST_F(Materials, MinimumCombineLetsAnIcyRampWin)
 {
     const BodyId body =
         BoxOnRamp(Material(0.0f, 0.0f, PhysicsMaterialCombine::Minimum), Material(1.0f, 1.0f));
     Simulate(1.0f);
     EXPECT_NEAR(world.LinearVelocity(body).Magnitude(), 9.81f * 0.5f, 0.3f); // frictionless slide
+}
+
+TEST_F(Materials, MinimumCombineTakesTheSmallerNotTheProduct)
+{
+    // Minimum 0.1; the product would be 0.03, the average 0.2.
+    const BodyId body =
+        BoxOnRamp(Material(0.1f, 0.1f, PhysicsMaterialCombine::Minimum), Material(0.3f, 0.3f));
+    Simulate(1.0f);
+    EXPECT_NEAR(world.LinearVelocity(body).Magnitude(), SlideSpeedAfterOneSecond(0.1f), 0.5f);
+}
+
+TEST_F(Materials, MultiplyCombineTakesTheProduct)
+{
+    // Product 0.1; the minimum would be 0.2, the average 0.35.
+    const BodyId body =
+        BoxOnRamp(Material(0.5f, 0.5f, PhysicsMaterialCombine::Multiply), Material(0.2f, 0.2f));
+    Simulate(1.0f);
+    EXPECT_NEAR(world.LinearVelocity(body).Magnitude(), SlideSpeedAfterOneSecond(0.1f), 0.5f);
+}
+
+TEST_F(Materials, MaximumCombineHoldsAnIcyBox)
+{
+    // Static maximum 0.8 holds; the average of 0.4 is below tan(30 deg) = 0.577 and would not.
+    const BodyId held =
+        BoxOnRamp(Material(0.2f, 0.8f, PhysicsMaterialCombine::Maximum), Material(0.0f, 0.0f));
+    Simulate(2.0f);
+    EXPECT_LT(world.LinearVelocity(held).Magnitude(), 0.05f);
+}
+
+TEST_F(Materials, MultiplyWinsOverMinimum)
+{
+    // Product 0.1; if the ramp's rule won, the friction would be 0.2.
+    const BodyId body = BoxOnRamp(Material(0.5f, 0.5f, PhysicsMaterialCombine::Minimum),
+                                  Material(0.2f, 0.2f, PhysicsMaterialCombine::Multiply));
+    Simulate(1.0f);
+    EXPECT_NEAR(world.LinearVelocity(body).Magnitude(), SlideSpeedAfterOneSecond(0.1f), 0.5f);
+}
+
+TEST_F(Materials, MaximumWinsOverMultiply)
+{
+    // Static maximum 0.8 holds; if the ramp's rule won, there would be no friction at all.
+    const BodyId held = BoxOnRamp(Material(0.0f, 0.0f, PhysicsMaterialCombine::Multiply),
+                                  Material(0.2f, 0.8f, PhysicsMaterialCombine::Maximum));
+    Simulate(2.0f);
+    EXPECT_LT(world.LinearVelocity(held).Magnitude(), 0.05f);
 }
 
 TEST_F(Materials, BouncinessReturnsTheApproachSpeed)
